The window text tests can only set up a language table with current and fallback texts. The language table also has a third source, the built-in defaults that a derived class supplies for ids found in neither table, and the test scope has no way to provide them. Let a test supply such defaults in the same language-file syntax, and check captions, whole texts and mnemonic-free texts that come from them. Also check that a loaded table's text wins over a default, and that a default never lends its mnemonic letter to a translated caption. Existing tests must keep their results.

The table that `cTableScope` installs is a plain `cLanguage`, filled through `LoadText` and, when the second argument is not null, `LoadFallbackText`. That covers two of the three sources that `cLanguage::GetText` consults. The last one is the virtual `GetDefaultText`, and the base class has no text to give there. No table built by this scope can therefore reach the third source, although an application that derives from `cLanguage` can show windows whose text comes only from it.

The part most worth pinning down is how defaults interact with mnemonics. `LanguageCaption` takes the letter from the fallback table when that table holds the id. A default text may carry an `&` as well, and it would be an easy mistake to read the letter from whatever English text is at hand. With a Korean text and no fallback table, the right caption is the translation unchanged, even if a default for the same id marks a letter.

To reach the third source I need a derived class in the test, because `GetDefaultText` is the only way in. I call it `cTestLanguage` and let it hold a `cTextMap` of its own. I could hard-code a switch over a few ids in the override, but then the defaults would apply to every test that uses the scope, and each expectation would depend on texts hidden inside a helper. Filling the map with `ParseLanguageText` keeps the defaults in the same syntax as the two tables and leaves them beside the other test data.

The scope takes the defaults as an optional third parameter that is null unless given. Calls with two arguments keep compiling, and for them the override finds nothing in its empty map and returns null, which is what a class without defaults should return. `LoadDefaultText` has to run after `LoadIdNames`, because the parser silently skips identifiers that the names map does not hold. I place it after the fallback load, so that order is kept. The `m_language` member must also change its type to `cTestLanguage`, since the base class has no such loader; assigning its pointer to the toolkit record still works through the public base.

Three ids are enough to separate the sources. `IDC_ADD` is in both tables, `IDC_KEEP_ASPECT` only in the English one, and `IDC_OUTPUT_RADIO_PATH` in neither. I give each of them a default that differs from its table text, so a wrong lookup order shows up as a wrong string. The new test loads Korean as the current table and runs twice, first with the English fallback and then without it.

Take `IDC_OUTPUT_RADIO_PATH` first. With the present scope, `LanguageText` gives an empty string for it and `LanguageCaption` returns false, because no source has a text. With the default `&Folder|Choose a folder` in place, `LanguageText` should give that whole string, the caption should be `&Folder`, and `LanguageTextNoMnemonic` should give `Folder`. These results should be the same in both passes, since the English table does not hold the id either.

`IDC_ADD` shows the letter rule. Its Korean text is `추가` and its default is `&Plus`. With the fallback the caption is `추가(&A)`, so the letter comes from the English table and not from the default. Without the fallback it is plain `추가`; a result of `추가(&P)` would mean that the default had lent its letter. `IDC_KEEP_ASPECT` covers the remaining step: its caption is `&&Keep && &aspect` while the fallback is loaded, and `&Lock` once only the default is left.

I leave out an id whose table text is empty but which also has a default. Whether the empty text should then hide the default is a separate question, and `IDC_OUTPUT_RADIO_PATH` answers the one I am asking without it. The failure messages carry the id and whether the fallback was loaded, because the same case runs in both passes and the id alone would not tell which lookup went wrong. Nothing in the window code has to change for this, since the documented lookup order already describes these results.

@@ -22,24 +22,41 @@
     return s.GetText();
 }
 
-// For a test: a table with the current and fallback texts (language-file syntax) is the
+// A language table whose built-in defaults are read from a text; load the id names first.
+class cTestLanguage : public cLanguage
+{
+public:
+    void LoadDefaultText(const char16_t* text) { ParseLanguageText(m_defaults, GetNames(), text, nullptr); }
+    const char16_t* GetDefaultText(int32_t id) const override
+    {
+        const auto it = m_defaults.find(id);
+        return it != m_defaults.end() ? it->second.GetText() : nullptr;
+    }
+
+private:
+    cTextMap m_defaults;
+};
+
+// For a test: a table with the current, fallback and default texts (language-file syntax) is the
 // toolkit's; the previous one comes back at the end.
 class cTableScope
 {
 public:
-    cTableScope(const char16_t* current, const char16_t* fallback)
-        : m_language(std::make_unique<cLanguage>()), m_previous(GetToolkitGlobals().language)
+    cTableScope(const char16_t* current, const char16_t* fallback, const char16_t* defaults = nullptr)
+        : m_language(std::make_unique<cTestLanguage>()), m_previous(GetToolkitGlobals().language)
     {
         m_language->LoadIdNames();
         m_language->LoadText(current, nullptr);
         if (fallback != nullptr)
             m_language->LoadFallbackText(fallback);
+        if (defaults != nullptr)
+            m_language->LoadDefaultText(defaults);
         GetToolkitGlobals().language = m_language.get();
     }
     ~cTableScope() { GetToolkitGlobals().language = m_previous; }
 
 private:
-    std::unique_ptr<cLanguage> m_language;
+    std::unique_ptr<cTestLanguage> m_language;
     cLanguage* m_previous;
 };
 
@@ -57,6 +74,10 @@
                                 u"IDC_OUTPUT_CHOOSE \"찾아보기...\"\n"
                                 u"IDC_RESIZE \"크기 Size\"\n"
                                 u"IDC_PREVIEW \"미리 보기\"\n";
+// Ids held by both tables, by the English one only, and by neither.
+const char16_t* const kDefaults = u"IDC_ADD \"&Plus\"\n"
+                                  u"IDC_KEEP_ASPECT \"&Lock|Lock ratio\"\n"
+                                  u"IDC_OUTPUT_RADIO_PATH \"&Folder|Choose a folder\"\n";
 
 TEST(LanguageText, MnemonicLetter)
 {
@@ -158,6 +179,34 @@
     }
 }
 
+// Korean current, with and without the English fallback, over built-in defaults: a default serves
+// only an id that no loaded table holds, and never gives its letter to a translated caption.
+TEST(LanguageText, BuiltInDefaults)
+{
+    struct Case
+    {
+        int32_t id;
+        const char16_t* withFallback;
+        const char16_t* withoutFallback;
+    } cases[] = {
+        {IDC_ADD, u"추가(&A)", u"추가"},
+        {IDC_KEEP_ASPECT, u"&&Keep && &aspect", u"&Lock"},
+        {IDC_OUTPUT_RADIO_PATH, u"&Folder", u"&Folder"},
+    };
+    for (const bool fallback : {true, false}) {
+        cTableScope scope(kKorean, fallback ? kEnglish : nullptr, kDefaults);
+        cWideString out;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(LanguageCaption(c.id, out)) << c.id << " fallback " << fallback;
+            EXPECT_EQ(Str(out), std::u16string(fallback ? c.withFallback : c.withoutFallback))
+                << c.id << " fallback " << fallback;
+        }
+        EXPECT_EQ(std::u16string(LanguageText(IDC_OUTPUT_RADIO_PATH)), u"&Folder|Choose a folder");
+        EXPECT_TRUE(LanguageTextNoMnemonic(IDC_OUTPUT_RADIO_PATH, out));
+        EXPECT_EQ(Str(out), u"Folder");
+    }
+}
+
 TEST(LanguageText, TextsAndNoTable)
 {
     {
